The proxy settings tests leave parts of the behaviour unchecked. After a save that could not be written, only the proxy type is compared, so a lost host, port or password would go unnoticed. No test saves a proxy, ends the program and starts it again, although someone behind a proxy depends on that. Nor is it checked that action names ignore case, or that an unknown action redirects to the start page and leaves the settings alone. Please cover these cases, check that saving "No proxy" is answered back in full, and cut down the repeated hand-written save requests.

The tests here drive the running program through its JSON requests. A save is a long query string with six parameters, and the answer to GetProxySettings is one line of text with six fields. Both are written out by hand wherever they are needed, and that effort probably explains why some checks look at less than they should.

The clearest gap is in the part where the data folder is replaced by a plain file. The request sent there carries only proxyType=1, and the check after the folder is restored only searches the answer for "proxy_type":2 followed by a comma. The opening comment promises that a save that cannot be written changes nothing, but this check covers one field out of six.

An example shows how weak that is. Suppose a failed save wrongly cleared the host, so that the answer began with ({"proxy_type":2, "proxy_host":"", and the other fields followed. The present search still finds its piece and the test passes. If the whole answer is compared with the record saved earlier, the host 127.0.0.1 is missing from the actual text and the test fails, as it should.

The refused request matters as well. With only the type in it, I would have to check how the handler treats the five absent parameters before I knew what a faulty partial save could leave behind. So I send a complete "No proxy" record instead: type 1, empty host, port -1, secure 0, empty user and password. The saved record has type 2, host 127.0.0.1, the peer's port, secure 1, user pu and password ps. All six values differ, so any one that leaked through would show up in the comparison.

To make whole-record comparisons cheap, I introduce a small ProxyRecord struct whose defaults are the "No proxy" settings, and turn ProxyMgrTest from an alias of PeersTest into a class with a few helpers. SaveQuery builds the request and SettingsJson builds the expected answer from the same record, so what is sent and what is expected cannot drift apart. SlowServerProxyTest then derives from ProxyMgrTest to use them too, and its relay delay of 200 stays as it is.

The requests themselves must not change through this. For the default record, SaveQuery gives _object=ProxyMgr&_action=SaveProxySettings&proxyType=1&proxyHost=&proxyPort=-1&proxySecure=0&proxyUname=&proxyPwd=, which is character for character what the silent-proxy test sends today for "No proxy". For the closed port and the silent proxy, the result is again the present text with the port filled in.

I considered having the helpers also percent-encode the request and escape the JSON. That would copy the program's escaping rules into the test, and a mistake made in both places would cancel out. The record is therefore documented as holding only texts that need no escaping, and the case with a quote, a backslash and a script end tag keeps its literal request and literal answer. That case also anchors the field order and spacing that SettingsJson reproduces.

The second gap is a restart of the program. ConfigMgr loads the proxy record from the summary database when it is constructed, and ProxyMgr writes the rows on a save, so a saved proxy should be in force at the next start. Every save in the present tests is read back by the same process, where a cached record alone would be enough to pass. A fault in writing or loading the rows could slip through.

For the new restart test I save the proxy before any account exists. This is the natural order for someone who cannot reach the mail server without a proxy, and it also keeps the evidence clean. If an account already existed in the first run, a CONNECT line in the proxy's log could come from either process, and the proxy might even log it after the first process had ended. With the account added only in the second run, a connection to the mail server through the proxy belongs to that run.

The second run is checked in three steps. The settings answer must equal the saved record, the proxy's log must show a CONNECT to the relay's port, and the one waiting mail must arrive in the database. The log check uses the same text as the present one, moved into CarriedMail so that both tests share it. The first process ends through TerminateInOrder, which also checks that the port is free again before the second one starts.

The third gap is the rule for action names. The handler's declaration says that GetProxySettings and SaveProxySettings are recognised regardless of case and that anything else redirects to "/index.html". I save with the action in capitals, read with it in lower case, and expect the usual answers. Then I send a full "No proxy" record under an unknown action, look for 302 Found and /index.html in the answer's head, and confirm that the earlier record still stands. Since the unknown request carries valid values, a handler that took it for a save would be caught.

I look for the address in the head and do not compare the whole Location line. Whether the header holds a bare path or a full address is up to the response code, and the test has no reason to fix that. The saved port 3128 in this test needs no listener, because no account exists that could open a mail connection through it.

In the silent-proxy test I also compare the full settings after "No proxy" was saved. The check comes after the measurement of how long the proxy takes to be let go, so the extra request does not distort the printed time. The timed lambda still sends both saves there, with the same limit of 10 seconds.

None of this needs a change to the program, because each expectation follows from the declared behaviour or from a check that the tests already make. Two details are worth keeping in mind. ProxyRecord values that are not the default are written with all six members, so a build with strict warnings has nothing to say about missing initialisers. The restart test also relies on the first account of a fresh database having id 1, as the present tests do.

@@ -1,6 +1,7 @@
 // Proxy settings through the running program: a save restarts the services
 // so the next mail connection goes through the new proxy; a save that
-// cannot be written changes nothing and stops nothing.
+// cannot be written changes nothing and stops nothing; the next start of the
+// program finds what was saved.
 #include "app/web/proxymgr.h"
 
 #include <dirent.h>
@@ -25,7 +26,45 @@
   return count;
 }
 
-using ProxyMgrTest = PeersTest;
+// The six proxy settings, with texts that need no escaping in a request or in
+// JSON. The default is "No proxy".
+struct ProxyRecord {
+  int type = 1;
+  std::string host;
+  int port = -1;
+  int secure = 0;
+  std::string user;
+  std::string password;
+};
+
+class ProxyMgrTest : public PeersTest {
+ protected:
+  // The request that hands `record` to `action`.
+  static std::string SaveQuery(const ProxyRecord& record,
+                               const std::string& action = "SaveProxySettings") {
+    return "_object=ProxyMgr&_action=" + action + "&proxyType=" + std::to_string(record.type) +
+           "&proxyHost=" + record.host + "&proxyPort=" + std::to_string(record.port) +
+           "&proxySecure=" + std::to_string(record.secure) + "&proxyUname=" + record.user +
+           "&proxyPwd=" + record.password;
+  }
+  // The answer to GetProxySettings while `record` is in force.
+  static std::string SettingsJson(const ProxyRecord& record) {
+    return "({\"proxy_type\":" + std::to_string(record.type) + ", \"proxy_host\":\"" + record.host +
+           "\", \"proxy_port\":" + std::to_string(record.port) +
+           ", \"proxy_secure\":" + std::to_string(record.secure) + ", \"proxy_uname\":\"" +
+           record.user + "\", \"proxy_pwd\":\"" + record.password + "\" })";
+  }
+  std::string Settings() { return Ask("_object=ProxyMgr&_action=GetProxySettings"); }
+
+  static std::string ProxyLog(const pvtest::HttpProxyPeer& proxy) {
+    return pvtest::ReadFile(proxy.Dir() + "/tinyproxy.log");
+  }
+  // Whether the proxy was asked for a connection to the mail server.
+  bool CarriedMail(const pvtest::HttpProxyPeer& proxy) const {
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(relay_.Port());
+    return ProxyLog(proxy).find(connect) != std::string::npos;
+  }
+};
 
 TEST_F(ProxyMgrTest, SavedProxyCarriesTheNextMailConnection) {
   AddMail(1);
@@ -40,17 +79,11 @@
 
   pvtest::HttpProxyPeer proxy;
   ASSERT_TRUE(proxy.Start("pu", "ps")) << proxy.Error();
-  const std::string save = "_object=ProxyMgr&_action=SaveProxySettings&proxyType=2&proxyHost=127.0.0.1&proxyPort=" +
-                           std::to_string(proxy.Port()) + "&proxySecure=1&proxyUname=pu&proxyPwd=ps";
-  EXPECT_EQ("1", Ask(save));
-  EXPECT_EQ("({\"proxy_type\":2, \"proxy_host\":\"127.0.0.1\", \"proxy_port\":" + std::to_string(proxy.Port()) +
-                ", \"proxy_secure\":1, \"proxy_uname\":\"pu\", \"proxy_pwd\":\"ps\" })",
-            Ask("_object=ProxyMgr&_action=GetProxySettings"));
+  const ProxyRecord saved = {2, "127.0.0.1", proxy.Port(), 1, "pu", "ps"};
+  EXPECT_EQ("1", Ask(SaveQuery(saved)));
+  EXPECT_EQ(SettingsJson(saved), Settings());
   // The restarted mail thread connects through the proxy and goes on indexing.
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(relay_.Port());
-  EXPECT_TRUE(WaitFor([&] { return pvtest::ReadFile(proxy.Dir() + "/tinyproxy.log").find(connect) != std::string::npos; },
-                      30000))
-      << pvtest::ReadFile(proxy.Dir() + "/tinyproxy.log");
+  EXPECT_TRUE(WaitFor([&] { return CarriedMail(proxy); }, 30000)) << ProxyLog(proxy);
   AddMail(2);
   EXPECT_EQ("1", Ask("_object=ConnectionMgr&_action=Edit&oldEmailAccountId=1&editpassword=0&email=alice"
                      "&isAllMails=1&isDownloadAttachments=0&downloadSince=0"));
@@ -61,11 +94,12 @@
   std::string data = data_dir_ + "/data";
   std::filesystem::rename(data, data + ".away");
   pvtest::WriteFile(data, "not a folder");
-  EXPECT_EQ("0", Ask("_object=ProxyMgr&_action=SaveProxySettings&proxyType=1"));
+  // The refused record differs from the saved one in all six settings.
+  EXPECT_EQ("0", Ask(SaveQuery({})));
   EXPECT_EQ(threads, ThreadsOf(program.pid()));
   std::filesystem::remove(data);
   std::filesystem::rename(data + ".away", data);
-  EXPECT_NE(std::string::npos, Ask("_object=ProxyMgr&_action=GetProxySettings").find("\"proxy_type\":2,"));
+  EXPECT_EQ(SettingsJson(saved), Settings());
 
   // Texts come back escaped.
   EXPECT_EQ("1", Ask("_object=ProxyMgr&_action=SaveProxySettings&proxyType=1&proxyHost=h%22x%5C&proxyPort=-1"
@@ -82,9 +116,53 @@
 
 using namespace programtest;
 
+// Whoever reaches the mail server only through a proxy saves it before the
+// first account exists. The next start of the program answers the same
+// record, and the account added then is read through the proxy.
+TEST_F(ProxyMgrTest, ASavedProxyIsInForceAtTheNextStart) {
+  AddMail(1);
+  pvtest::HttpProxyPeer proxy;
+  ASSERT_TRUE(proxy.Start("pu", "ps")) << proxy.Error();
+  const ProxyRecord saved = {2, "127.0.0.1", proxy.Port(), 1, "pu", "ps"};
+  {
+    pvtest::Spawned first({Program()});
+    ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
+    ASSERT_EQ("1", Ask(SaveQuery(saved)));
+    TerminateInOrder(first);
+  }
+
+  pvtest::Spawned second({Program()});
+  ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
+  EXPECT_EQ(SettingsJson(saved), Settings());
+  // No account existed before, so a mail connection is this process's own.
+  ASSERT_EQ("1", Ask("_object=ConnectionMgr&_action=Add&email=alice&password=pw&isAllMails=1"
+                     "&isDownloadAttachments=0&downloadSince=0"));
+  EXPECT_TRUE(WaitFor([&] { return CarriedMail(proxy); }, 30000)) << ProxyLog(proxy);
+  EXPECT_TRUE(WaitFor([] { return MailCount(1) == 1; }, 30000)) << Log();
+  TerminateInOrder(second);
+}
+
+// Action names ignore case; an unknown action leads to the start page and
+// saves nothing, whatever settings it carries.
+TEST_F(ProxyMgrTest, ActionsIgnoreCaseAndAnUnknownOneRedirects) {
+  pvtest::Spawned program({Program()});
+  ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
+  const ProxyRecord saved = {2, "127.0.0.1", 3128, 1, "pu", "ps"};
+  EXPECT_EQ("1", Ask(SaveQuery(saved, "SAVEPROXYSETTINGS")));
+  EXPECT_EQ(SettingsJson(saved), Ask("_object=ProxyMgr&_action=getproxysettings"));
+
+  const std::string answer = pvtest::Exchange(
+      port_, "GET /?" + SaveQuery({}, "ResetProxySettings") + " HTTP/1.0\r\n\r\n");
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  EXPECT_NE(std::string::npos, head.find("302 Found")) << answer;
+  EXPECT_NE(std::string::npos, head.find("/index.html")) << answer;
+  EXPECT_EQ(SettingsJson(saved), Settings());
+  TerminateInOrder(program);
+}
+
 // A mail server slow enough that the save below finds the first index still
 // talking to it.
-class SlowServerProxyTest : public PeersTest {
+class SlowServerProxyTest : public ProxyMgrTest {
  protected:
   SlowServerProxyTest() { relayDelayMs_ = 200; }
 };
@@ -101,8 +179,7 @@
   ASSERT_TRUE(WaitFor([] { return MailCount(1) == 1; }, 60000)) << Log();
   const int closed = pvtest::FreeLoopbackPort();
   ASSERT_NE(0, closed);
-  EXPECT_EQ("1", Ask("_object=ProxyMgr&_action=SaveProxySettings&proxyType=2&proxyHost=127.0.0.1&proxyPort=" +
-                     std::to_string(closed) + "&proxySecure=0&proxyUname=&proxyPwd="));
+  EXPECT_EQ("1", Ask(SaveQuery({2, "127.0.0.1", closed, 0, "", ""})));
   const std::string named = "\"ImapErrorMsg\":\"Could not connect to proxy: Connection refused (proxy 127.0.0.1:" +
                             std::to_string(closed) + "). Check the proxy under Settings \xE2\x86\x92 Proxy.\"";
   std::string list;
@@ -148,12 +225,7 @@
     return end == std::string::npos ? "<no answer: " + answer + ">" : answer.substr(end + 4);
   };
   double took = 0;
-  EXPECT_EQ(
-      "1",
-      timed(
-          "_object=ProxyMgr&_action=SaveProxySettings&proxyType=2&proxyHost=127.0.0.1&proxyPort=" +
-              std::to_string(silent.Port()) + "&proxySecure=0&proxyUname=&proxyPwd=",
-          10, &took));
+  EXPECT_EQ("1", timed(SaveQuery({2, "127.0.0.1", silent.Port(), 0, "", ""}), 10, &took));
   std::cout << "saving the silent proxy: " << took << " s\n";
   // The restarted threads wait on it.
   ASSERT_TRUE(WaitFor([&] { return silent.SilentConnections() > 0; })) << Log();
@@ -186,16 +258,14 @@
   EXPECT_EQ(0, MailCount(1));
 
   ASSERT_TRUE(WaitFor([&] { return silent.SilentConnections() > 0; })) << Log();
-  EXPECT_EQ("1",
-            timed("_object=ProxyMgr&_action=SaveProxySettings&proxyType=1&proxyHost=&proxyPort=-1"
-                  "&proxySecure=0&proxyUname=&proxyPwd=",
-                  10, &took));
+  EXPECT_EQ("1", timed(SaveQuery({}), 10, &took));
   std::cout << "saving \"No proxy\": " << took << " s\n";
   // The services run again, directly: the proxy is let go and new mail is read.
   const Clock::time_point saved = Clock::now();
   EXPECT_TRUE(WaitFor([&] { return silent.SilentConnections() == 0; })) << Log();
   std::cout << "the proxy let go: " << Seconds(Clock::now() - saved).count()
             << " s after the answer\n";
+  EXPECT_EQ(SettingsJson({}), Settings());
   AddMail(2, "bob@gmail.com");
   EXPECT_EQ("", Ask("_object=ShowAll&_action=Refresh"));
   EXPECT_TRUE(WaitFor([] { return MailCount(2) == 2; }, 30000)) << Log();
